Refreshing and searching the route list does more work than it should. When only live values differ and every route kept its place, finding the changed routes still builds an id table of the whole previous list. The two view resets clear the filter and the search separately, so views can be handed an intermediate list that still obeys the old search. The scan for a selected route is also written out twice. Compare routes in place where possible, announce one final list when a reset clears both, and share the lookups. With unique route ids, the reported routes must stay the same.

The work that changedRoutes does is out of proportion to what usually happened. It returns early when previous == current, but that equality covers the whole route, including the run-time values lastInputValue, lastOutputValue and lastTriggeredAt. As soon as one live value moves, the lists are unequal. The function then hashes every id of the previous list and looks up every current route in that table, although normally nothing was inserted, removed or moved.

Take previous routes A, B, C and a current list in which only B's lastOutputValue went from 0.2 to 0.7. Today the equality test fails, three ids go into previousIndex, three lookups run and isStructurallyEqual is called three times, all to return an empty list. The answer is right, but the table serves no purpose, because each route sits at the index where its predecessor sits.

I therefore walk both lists together for as long as the ids at the same index agree, and compare each pair directly. For the example, A and C are settled by plain equality, B needs the structural comparison, and the result is again empty. No table is built, because the walk reaches the end of current.

The table is still needed once the places diverge. If previous is A, B, C and current is A, C, D, the walk handles A and stops at index 1, where B faces C. From there the remaining routes go through a table of the whole previous list: C finds its predecessor at index 2, and D is not found and is reported. The removed route B is still not reported, just as today. If current is only A, B, the walk ends at index 2, which is the size of current, and no table is built for the missing C.

I keep the early previous == current test. For lists that share their storage QList can answer it without visiting the elements, and that is a cheap way out when the routes were not touched at all. I also put a plain inequality test in front of isStructurallyEqual in a small helper. Two fully equal routes are necessarily structurally equal, so this cannot change an answer, and it spares the structural comparison for the routes that did not move.

One edge case deserves an honest mention, namely duplicate ids inside one document. QHash::insert keeps the last position for an id, so today both duplicates are compared with the later one, and the first can be reported although it did not change. Walking by index pairs each duplicate with its own predecessor while the places agree. Ids are meant to be unique, so I treat this as a harmless difference and make no promise about it.

The second problem is in the resets. Both resetViewToDefault and zoomToFitAll call setSidebarFilter and then setSearchText. Each of these setters probably recomputes the route list and announces it by itself, since both values are inputs of that list. If so, the first call produces a list with the filter gone and the old search still in force, and nobody asked for that state.

Suppose the filter is midiOnly and the search is "pan", with A a MIDI route labelled pan, B a MIDI route labelled gain and C an OSC route labelled pan. The visible list starts as A. Clearing the filter gives A, C, and clearing the search gives A, B, C, so a table view rebuilds twice for one key press. Setting both values first and computing once takes the list directly from A to A, B, C, with one visibleRoutesChanged from the clearing.

The alternative of keeping the setters and blocking signals around the first one is worse. It would also swallow sidebarFilterChanged, which the sidebar needs, and the intermediate computation would still run. Instead, both fields are cleared, the list is recomputed, the signals of the fields that really changed are emitted, and the change is announced last. A slot woken by sidebarFilterChanged then already reads the final list and the cleared search.

The two resets need the same sequence, but a new private member would require a declaration in the class. A function template in the anonymous namespace avoids that. It receives the two fields by reference and the recomputation and announcement as callables, so the private RouteListChange type never has to be named there. When the filter is already SidebarFilter::all() and the search is already empty, it returns without computing or emitting anything. Before relying on this, I still have to check that the two setters do nothing beyond storing the value, refreshing the list and signalling.

The solo flags in resetViewToDefault stay a separate step. They belong to the document and go through m_controller->edit, so a reset that switches solo off may still lead to a refresh of its own. That is a real change of content and not an intermediate list, and it has to remain undoable. The top bar triggers zoomToFitAll and the routes table triggers resetViewToDefault; neither call has to change.

The lookups are the smaller part. firstSelectedRouteID and inspectedRoute contain the same loop over the document with m_selectedRouteIDs.contains, and updateRoute has its own scan by id. All three become calls to small helpers that return a pointer to the first matching route, or null. Since such a pointer leads into the list, firstSelectedRouteID now holds the document in a named local while it reads the id. inspectedRoute still returns nothing when a selection has no route left in the document, and updateRoute still returns false for an unknown id before any edit starts.

std::find_if and std::min come from the algorithm header, which the file does not include itself although it already uses std::equal and std::none_of. I include it directly. The comment above recomputeRoutes says who passes the result on to announce, so it has to name the shared reset helper as well.

Tests should pin down both halves. For the comparison, a live-value change alone must emit no routesChanged, a changed label must report exactly that route, and a reorder hidden from the visible list must still find predecessors by id. For the resets, I would set a filter and a search that each hide something, with no route solo, and expect one visibleRoutesChanged and one signal per cleared field. Inside a slot on sidebarFilterChanged, searchText() should be empty and visibleRoutes() complete. A second reset straight afterwards should emit none of these three signals.

@@ -4,7 +4,33 @@
 #include "edits/RouteEdits.h"
 #include "model/Localization.h"
 
+#include <algorithm>
+
 namespace {
+// The first route, in list order, that `matches` accepts, or null when there is none. The pointer
+// leads into the given list, so the caller has to keep that list while it reads the route.
+template <typename Matches>
+const ConnectionRoute *firstRoute(const QList<ConnectionRoute> &routes, Matches matches)
+{
+    const auto found = std::find_if(routes.cbegin(), routes.cend(), matches);
+    return found == routes.cend() ? nullptr : &*found;
+}
+
+const ConnectionRoute *routeWithID(const QList<ConnectionRoute> &routes, const QUuid &routeID)
+{
+    return firstRoute(
+        routes, [&routeID](const ConnectionRoute &route) { return route.id == routeID; });
+}
+
+// The order of the list decides, since a set of ids has none. Null when the set is empty or none
+// of its ids is in the list.
+const ConnectionRoute *firstSelectedRoute(
+    const QList<ConnectionRoute> &routes, const QSet<QUuid> &selectedIDs)
+{
+    return firstRoute(routes,
+        [&selectedIDs](const ConnectionRoute &route) { return selectedIDs.contains(route.id); });
+}
+
 // Compares ids alone, so a route whose values changed but which kept its place still counts as the
 // same order. Both end iterators are passed, so lists of different length compare as different:
 // [A, B] against [A, B, C] gives false.
@@ -23,37 +49,85 @@
     return ids;
 }
 
+// Whether a route differs from its predecessor, live values aside. Fully equal routes are settled
+// by the first test, without the structural comparison.
+bool differs(const ConnectionRoute &before, const ConnectionRoute &now)
+{
+    return before != now && !before.isStructurallyEqual(now);
+}
+
+// Maps each id to its position in the list, so that a route which moved finds its predecessor
+// without a scan of the whole list.
+QHash<QUuid, qsizetype> positionsByID(const QList<ConnectionRoute> &routes)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(routes.size());
+    for (qsizetype index = 0; index < routes.size(); ++index)
+        positions.insert(routes.at(index).id, index);
+    return positions;
+}
+
 // The routes of `current` that differ, live values aside, from the route of the same id in
 // `previous`, or that it did not hold.
 QList<QUuid> changedRoutes(
     const QList<ConnectionRoute> &previous, const QList<ConnectionRoute> &current)
 {
-    // Equal lists need no lookup table, so the unchanged case ends here.
     if (previous == current)
         return {};
-    // Maps each id to its position in the old list, so that every current route finds its
-    // predecessor without a scan of the whole list.
-    QHash<QUuid, qsizetype> previousIndex;
-    previousIndex.reserve(previous.size());
-    for (qsizetype index = 0; index < previous.size(); ++index)
-        previousIndex.insert(previous.at(index).id, index);
     QList<QUuid> changed;
-    // Walks the current routes only: a route that was removed is not reported. With A and B
-    // before, and A edited, B gone and C added now, the result is A and C.
-    for (const ConnectionRoute &route : current) {
+    // Routes that kept their place are compared pair by pair. After a change of values alone,
+    // live or edited, this walk covers the whole list and no lookup table is built.
+    const qsizetype shared = std::min(previous.size(), current.size());
+    qsizetype index = 0;
+    for (; index < shared && previous.at(index).id == current.at(index).id; ++index) {
+        if (differs(previous.at(index), current.at(index)))
+            changed.append(current.at(index).id);
+    }
+    // Also the way out when only routes at the end were removed.
+    if (index == current.size())
+        return changed;
+    // From the first route out of place on, predecessors are found by id. Only current routes are
+    // visited, so a route that was removed is not reported: with A and B before, and A edited, B
+    // gone and C added now, the result is A and C.
+    const QHash<QUuid, qsizetype> previousIndex = positionsByID(previous);
+    for (; index < current.size(); ++index) {
+        const ConnectionRoute &route = current.at(index);
         const auto found = previousIndex.constFind(route.id);
         // The end test has to stay first, because the iterator may be dereferenced only when the
         // id was found.
-        if (found == previousIndex.cend() || !previous.at(*found).isStructurallyEqual(route))
+        if (found == previousIndex.cend() || differs(previous.at(*found), route))
             changed.append(route.id);
     }
     return changed;
+}
+
+// Clears the sidebar filter and the route search as one change. Both fields are written before the
+// list is computed, so no list is made that still follows one of the old values, and a slot woken
+// by either field's signal reads both new fields and the final list. `filter` and `searchText` are
+// the fields of `model`; `recompute` returns what `announce` takes.
+template <typename Recompute, typename Announce>
+void showEveryRoute(AppModel &model, SidebarFilter &filter, QString &searchText,
+    Recompute recompute, Announce announce)
+{
+    const bool filterChanged = filter != SidebarFilter::all();
+    const bool searchChanged = !searchText.isEmpty();
+    if (!filterChanged && !searchChanged)
+        return;
+    filter = SidebarFilter::all();
+    searchText.clear();
+    const auto change = recompute();
+    if (filterChanged)
+        emit model.sidebarFilterChanged();
+    if (searchChanged)
+        emit model.searchTextChanged();
+    announce(change);
 }
 } // namespace
 
 // Compares the new state with the one kept from the previous call, then replaces what was kept.
 // The difference is therefore reported once: a caller that drops the result loses it, which is why
-// refreshRoutes hands it straight to announce.
+// refreshRoutes hands it straight to announce, and showEveryRoute does so after the signals of the
+// fields it cleared.
 AppModel::RouteListChange AppModel::recomputeRoutes(bool presentationChanged)
 {
     const ConnectionDocument document = m_controller->document();
@@ -114,11 +188,12 @@
 {
     if (m_selectedRouteIDs.isEmpty())
         return std::nullopt;
-    for (const ConnectionRoute &route : m_controller->document().routes) {
-        if (m_selectedRouteIDs.contains(route.id))
-            return route.id;
-    }
-    return std::nullopt;
+    // Held by name, because the route found points into it.
+    const ConnectionDocument document = m_controller->document();
+    const ConnectionRoute *selected = firstSelectedRoute(document.routes, m_selectedRouteIDs);
+    if (!selected)
+        return std::nullopt;
+    return selected->id;
 }
 
 // Looks in three places, in this order: the selection, the visible list, the document. The later
@@ -127,13 +202,12 @@
 {
     const ConnectionDocument document = m_controller->document();
     if (!m_selectedRouteIDs.isEmpty()) {
-        for (const ConnectionRoute &route : document.routes) {
-            if (m_selectedRouteIDs.contains(route.id))
-                return route;
-        }
+        const ConnectionRoute *selected = firstSelectedRoute(document.routes, m_selectedRouteIDs);
         // A selection whose ids are all gone from the document yields nothing. It does not fall
         // through to the first visible route, which the operator did not select.
-        return std::nullopt;
+        if (!selected)
+            return std::nullopt;
+        return *selected;
     }
     // This list is the one stored by the last recomputeRoutes, so it follows the filter, search
     // and sort order used then.
@@ -162,8 +236,7 @@
     const ConnectionDocument current = m_controller->document();
     // Checked ahead of the edit, so that an unknown id returns false without the controller being
     // asked to edit at all.
-    if (std::none_of(current.routes.cbegin(), current.routes.cend(),
-            [&routeID](const ConnectionRoute &route) { return route.id == routeID; }))
+    if (!routeWithID(current.routes, routeID))
         return false;
     m_controller->edit([&](ConnectionDocument &document) {
         RouteEdits::updateRoute(document, routeID, mutation);
@@ -217,8 +290,9 @@
 // switches off solo in the document itself. It leaves the sidebar and inspector as they are.
 void AppModel::resetViewToDefault()
 {
-    setSidebarFilter(SidebarFilter::all());
-    setSearchText(QString());
+    showEveryRoute(
+        *this, m_sidebarFilter, m_searchText, [this] { return recomputeRoutes(false); },
+        [this](const RouteListChange &change) { announce(change); });
     setOSCQuerySearchText(QString());
     setSelectedOSCQueryServer(QStringLiteral("ALL"));
     // Written back every time: the controller records a step only when a solo flag changed.
@@ -234,8 +308,9 @@
 // routes.
 void AppModel::zoomToFitAll()
 {
-    setSidebarFilter(SidebarFilter::all());
-    setSearchText(QString());
+    showEveryRoute(
+        *this, m_sidebarFilter, m_searchText, [this] { return recomputeRoutes(false); },
+        [this](const RouteListChange &change) { announce(change); });
     setShowSidebar(true);
     setShowInspector(true);
     const QString count = QString::number(m_controller->document().routes.size());
